The content folder test says that a folder beside the program wins over the data folder, but at that point the data folder holds no content, so a program that prefers the data folder passes too. Runs also start from `/` alone, and `--content` is tried just when nothing is installed. Please make the test cover these claims: precedence with both places filled, a start from a directory that has its own `content` folder, and `--content` overriding what is installed, whether it names a good folder or a bad one.

The last check in the test carries the comment "Beside the program wins over the data folder", but it does not establish that. `share/salvo/content` is deleted with `fs::remove` after the first run, and the final block creates only `bin/content`. When the program runs there, one candidate exists. A search that tries the data folder first finds nothing there, moves on to `bin/content` and returns 0, exactly like a search with the intended order.

The other gaps are similar. `Shell` hard-codes `cd /`, a directory that normally has no `content` folder, so a lookup that wrongly consults the working directory goes unnoticed. The check that refuses `--content` with the temporary directory runs just before `bin/content` is created and after the data folder link is gone. It therefore shows that a bad folder is refused, but not that the option beats an installed folder.

To tell which folder a run picked, I need candidates that behave differently. Two links to the same good content would not help, because either choice gives exit code 0. An empty folder as the wrong candidate is weaker than it looks: a search that skips folders without `build.json` would pass over it and hide a wrong order. So `MakeBrokenContent` writes a `build.json` that is not JSON. The folder then looks like content to a search that tests for the file, and loading it should probably fail. I do not assert that failure on its own, since the exact way the program reports a malformed `build.json` still has to be checked. The checks state only that the good folder gets used and the frames run.

For the starting directory I give `Shell` a third parameter, `from`, which defaults to `/`. A call without it still builds a command beginning with `cd / && SDL_VIDEODRIVER=offscreen`, so the present calls behave as before. With `elsewhere` passed in, the command begins with `cd`, the path of that directory and the same `&&`. Changing the working directory of the test process would be the alternative, but that state is shared by the whole test binary and would have to be restored, whereas the `cd` inside `popen` affects just the child shell.

Take the final run as an example. Today `bin/content` is good and `share/salvo/content` is absent, so both a beside-first and a data-first search give 0. With the new lines `share/salvo/content` holds the text `not json` in its `build.json`. A beside-first search still gives 0 and prints `ran 2 frames`, while a data-first search lands on the broken folder and should fail the check. The run from `elsewhere` works the same way: its own `content` is broken, so success means that the installed folder was used instead.

`--content` needs both directions. With a good `bin/content` in place, naming the temporary directory must still give 1 and the "is not a content folder" message, which rules out a silent fallback to the installed folder. Then both installed places are made broken and `--content` names the good folder, which must give 0 and run its two frames. That rules out a program that ignores the option whenever it finds something installed.

One thing needs care: `bin/content` is a symlink to the real source content. Writing a broken `build.json` through it would damage the repository, so the link is removed before `MakeBrokenContent` creates a real directory in its place. The data folder link is already gone by the time its broken replacement is made, and `elsewhere/content` is a fresh directory. Everything written this way lies under `temp`, and `TempDir` removes its directory when the object goes away. I deliberately leave open whether the program may fall back to the working directory when nothing is installed, because the checks only concern which folder wins.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -15,8 +16,18 @@
 
 namespace fs = std::filesystem;
 
-int Shell(const std::string& command, std::string& out) {
-  FILE* p = popen(("cd / && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + command + " 2>&1").c_str(), "r");
+// A content folder whose build.json is not JSON: a run that should use another folder must not
+// pick this one.
+void MakeBrokenContent(const fs::path& dir) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "build.json") << "not json";
+}
+
+// Runs `command` started from the directory `from`; returns its exit code, its output in `out`.
+int Shell(const std::string& command, std::string& out, const fs::path& from = "/") {
+  const std::string line =
+      "cd " + from.string() + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + command + " 2>&1";
+  FILE* p = popen(line.c_str(), "r");
   if (!p) return -1;
   std::array<char, 4096> buf{};
   out.clear();
@@ -39,6 +50,12 @@
   EXPECT_EQ(Shell(exe + " --headless --frames 2" + data, out), 0) << out;
   EXPECT_NE(out.find("ran 2 frames"), std::string::npos) << out;
 
+  // A content folder in the directory it is started from does not get in the way.
+  const fs::path elsewhere = temp.Path() / "elsewhere";
+  MakeBrokenContent(elsewhere / "content");
+  EXPECT_EQ(Shell(exe + " --headless --frames 2" + data, out, elsewhere), 0) << out;
+  EXPECT_NE(out.find("ran 2 frames"), std::string::npos) << out;
+
   // Without it the program says where it looked, though the source folder is still there.
   fs::remove(temp.Path() / "share/salvo/content");
   EXPECT_EQ(Shell(exe + " --headless --frames 2" + data, out), 1);
@@ -51,9 +68,23 @@
   EXPECT_EQ(Shell(exe + " --headless --frames 2 --content " + temp.Path().string() + data, out), 1);
   EXPECT_NE(out.find("is not a content folder (it has no build.json)"), std::string::npos) << out;
 
-  // Beside the program wins over the data folder.
+  // Beside the program wins over the data folder, wherever it is started from.
   fs::create_directory_symlink(content, temp.Path() / "bin/content");
+  MakeBrokenContent(temp.Path() / "share/salvo/content");
   EXPECT_EQ(Shell(exe + " --headless --frames 2" + data, out), 0) << out;
+  EXPECT_NE(out.find("ran 2 frames"), std::string::npos) << out;
+  EXPECT_EQ(Shell(exe + " --headless --frames 2" + data, out, elsewhere), 0) << out;
+  EXPECT_NE(out.find("ran 2 frames"), std::string::npos) << out;
+
+  // --content overrides both: a bad one is refused though a good one is beside the program...
+  EXPECT_EQ(Shell(exe + " --headless --frames 2 --content " + temp.Path().string() + data, out), 1);
+  EXPECT_NE(out.find("is not a content folder (it has no build.json)"), std::string::npos) << out;
+  // ...and a good one is used though both installed ones are broken. The link goes first, so
+  // that nothing is written into the source folder.
+  fs::remove(temp.Path() / "bin/content");
+  MakeBrokenContent(temp.Path() / "bin/content");
+  EXPECT_EQ(Shell(exe + " --headless --frames 2 --content " + content.string() + data, out), 0) << out;
+  EXPECT_NE(out.find("ran 2 frames"), std::string::npos) << out;
 }
 
 }  // namespace
